Writing or deleting a key fails when the profile file's own name is close to the file system's limit for a file name. The file can be opened and read, but the temporary file beside it gets a name longer than the profile's, which the system rejects, so no change to that file can ever be saved. A file whose name the file system accepts should not be refused an update because of the length of its temporary file's name. Names in multi-byte UTF-8 should work too, and profiles with short names should keep the temporary names they have today.

WriteTemporary builds the temporary name from a dot, the whole base name of the target, ".tmp", the process id, a counter and the nanosecond part of the clock. The result is always longer than the target's own name. Most POSIX file systems limit one name to 255 bytes, so a profile whose name fits but leaves little room gets a temporary name that does not fit.

When that happens, the Open with O_CREAT and O_EXCL fails with ENAMETOOLONG. The loop only tries again for EEXIST, so the function returns false at once. Trying again would not help anyway, because the next name is about as long. Both Write and Delete on ProfileFile promise to change an existing file by writing a temporary one beside it, so for such a profile both probably fail on every call that has something to change, while Read has no need of a temporary name.

As an example, take a base name of 240 ASCII bytes, process id 12345, counter 1 and a nanosecond value of 123456789. The suffix ".tmp12345-1-123456789" has 21 bytes, so the present name has 1 + 240 + 21 = 262 bytes and is rejected where the limit is 255. With the new lines the limit for the temporary name is 240, the dot and suffix take 22 of those bytes, and 218 bytes of the base are kept. The temporary name is then exactly 240 bytes long, as long as the name the file system has already accepted.

That is the reason for taking the limit from the target instead of from NAME_MAX. Some file systems allow fewer than 255 bytes, and a compile-time constant would be wrong there. The target's own length is known to be acceptable wherever the file lives. A short target still needs room for the suffix, so the limit never goes below kTemporaryNameLength, which is 128. I also considered shortening the name only after ENAMETOOLONG comes back, but that adds another failure path to the loop for something that can be computed beforehand.

The cut needs some care. Some file systems accept only valid UTF-8 names, and a cut in the middle of a character would replace one rejected name with another. So the cut moves back while the first dropped byte is a continuation byte. For a 240-byte name made of three-byte characters, 218 falls inside a character, the cut moves back to 216, and the name comes to 238 bytes. The subtraction cannot wrap either: with a process id and a counter of ten digits each and nine digits of nanoseconds, the dot and suffix take 36 bytes, well below 128.

Shortening the base does not weaken uniqueness. Two long profile names in one directory may now share the same kept prefix, but the process id, the counter and the clock value still tell the temporary files apart, and O_EXCL with the existing retry on EEXIST covers any collision that remains. The temporary file also stays in the target's directory, which the rename over the target depends on.

Ordinary profiles see no difference. With the same process id, counter and clock value, "settings.ini" gives a name of 34 bytes, far below 128, so the path is spelled exactly as it is now. Only where the full temporary name would exceed both 128 bytes and the target's own length is the base shortened. The directory and base name are needed only to build this path, so that work moves into a helper, TemporaryPath, placed next to DirectoryOf, and WriteTemporary just passes it the target and the suffix.

A test should create a profile with a 255-byte name in a directory that allows it, write a key, read it back, delete it, and check that no temporary file remains. A second case should use a long name of multi-byte characters and check that the temporary path passed to Open is valid UTF-8 and its last component no longer than the target's. A short name should still give a temporary name that starts with a dot, the full base name and ".tmp".

@@ -16,12 +16,33 @@
 // Times a writer starts over because another one replaced the file while it
 // waited for the lock; each start over means another writer made progress.
 constexpr int kMaxRetries = 10000;
+// Bytes a temporary file's name may always take. It may be longer only up to
+// the length of the target's own name, which the file system has accepted.
+// Must exceed the longest suffix given to TemporaryPath.
+constexpr size_t kTemporaryNameLength = 128;
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Returns the path of a hidden file beside |target|, named after it and ending
+// in |suffix|. The target's name is cut where the whole would get too long for
+// a file system that can hold the target; |suffix| is always kept in full.
+std::string TemporaryPath(const std::string& target, const std::string& suffix) {
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t limit = std::max<size_t>(base.size(), kTemporaryNameLength);
+  const size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+  size_t kept = base.size();
+  if (kept + extra > limit) {
+    kept = limit - extra;
+    // Do not split a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return DirectoryOf(target) + "/." + base.substr(0, kept) + suffix;
 }
 
 struct WriteArgs {
@@ -201,16 +222,14 @@
 
 bool ProfileFile::WriteTemporary(const std::string& target, const std::string_view* parts,
                                  int count, const struct stat* like, std::string* temp_path) {
-  const std::string dir = DirectoryOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   static unsigned counter = 0;
   int fd = -1;
   for (int i = 0; i < 100 && fd < 0; ++i) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    *temp_path = dir + "/." + base + ".tmp" + std::to_string(getpid()) + "-" +
-                 std::to_string(++counter) + "-" + std::to_string(now.tv_nsec);
+    *temp_path = TemporaryPath(target, ".tmp" + std::to_string(getpid()) + "-" +
+                                           std::to_string(++counter) + "-" +
+                                           std::to_string(now.tv_nsec));
     // A new file gets 0666 less the umask, as any file the user creates.
     fd = disk_.Open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return false;
